The Ferris wheel tests take the wheel to be turning without ever checking that its pose moves. The Stop test would therefore also pass for a wheel that never turned. The second ride is barely covered: a comment says the next Start takes a bar moved while turning, but no further Start is pressed. Please make the tests show a ride fully under way, with the wheel really moving, the right speed, the music and a usable back button. Cover a ride after a Stop as well, including its timing, so that a break in repeated rides is noticed.

The weakness is easiest to see in the Stop test. It calls `rideView()`, asserts that the music plays, presses Stop and only then reads the wheel's z angle into `frozen`. Nothing before that point shows that the angle was changing. An animator that is enabled but never writes a pose would leave the angle at 0 before and after Stop, and the wheel would count as frozen.

The timing test has the same blind spot. Its last stage waits for the music and then checks that the back button is touchable. That is a good check of the order of events, but it does not show that the wheel's pose moves. I want that stated directly, because a moving wheel is the point of the ride.

The second gap is at the end of the Stop test. The comment there says that a bar moved while the wheel turns is taken only by the next Start. The code then presses right, checks that `wheelRide->speed` is still 1.0 and that the ride view holds, and ends. Half of the sentence is tested. If the next Start ignored the bar and kept 1.0, the present lines would still pass.

I put the description of a running ride into one helper, `expectRiding`, which takes the scene, the expected speed and a label. It checks the ride view, the enabled animator, the speed, the music and the back button. It also reads the z angle, steps a tenth of a second and requires a different angle. Repeating these checks in each test would let the copies drift apart, and the label goes into `SCOPED_TRACE` so that a failure names the ride it belongs to.

For the movement I compare two angles for inequality and do not check an amount. The fixture's clip goes from 0 to 360 degrees in 2 s, so a tenth of a second should be about 18 degrees at speed 1.0 and about 27 at 1.5. An exact amount would tie the test to the clip's interpolation and to the wrap of Euler angles. Inequality is enough to tell a turning wheel from a standing one. With a pose stuck at 0, both readings are 0 and `EXPECT_NE` fails, while the present lines accept it.

Time scale needs a thought, since animators run in game time and the helper steps real time. In the timing test the slowest case has a time scale of 0.5, so a tenth of a real second is 0.05 game seconds. At speed 1.5 that is still about 13.5 degrees. The helper runs there after the three durations have been measured and before the scale goes back to 1, so it covers the scaled cases without disturbing the measurements.

The single-ride tests can use the helper cheaply. The first Start test is already 3.1 s in when it checks the wheel's place and scale, and by the durations in the timing test the music begins about 2.3 s after Start. The test with the sliding camera has waited 1 s after the view changed, which is too early for the music, so I let it run one more second first. That shows that a late view still leads to a complete ride.

In the Stop test I check the running ride before pressing Stop, which gives `frozen` its meaning. At the end I let the second ride run for another second and check it at 1.0, then stop it and start again. The extra second matters: 2 s after Start the music has not begun, and stopping there would mix in how Stop treats a ride that is still being set up. That is a separate question, which I leave out of this test.

With these steps the bar comment is tested in full. Pressing right once takes the speed from 1.0 to 1.5, as the timing test already relies on. The ride in which the bar is moved must stay at 1.0, and the ride after the next Start must run at 1.5. A Start that dropped the new setting would give 1.0 in the last check and fail there.

I also want a test for how the second ride begins, because the camera is already in the ride view and cannot serve as the signal that the fade has been waited for. I open one cabin and press Start again. Right after that I expect the fader to cover, the back button to be unusable, all six cabins to be closed, a third click, and both the wheel and the music to be off. I rely here on Start doing the same work each time, which the class's own description supports.

The timing follows from the first ride: the wait for the fade, which is `FadingSpeed` read as seconds, and then half a second of game time. At the default of 0.8 that makes 1.3 s until the wheel is enabled. The timing test allows 1.5 frames for each of those two stages, so I allow 3 frames for their sum. The music then follows one second later, with the same 1.5 frames as before. When the wheel starts, the fader must be clearing and the music still silent.

Finally, the test for Stop before any Start shows that nothing changes at that moment, but not that the following Start is unharmed. One cabin is still open at that point, so a full ride afterwards must close it and run at 1.0. I place this after the check for logged errors, so that check keeps covering the Stop alone. All existing expectations stay as they are, and the fixture already offers everything the new checks need.

@@ -5,6 +5,25 @@
 
 using namespace parktest;
 using park::FerrisWheelControl;
+
+namespace {
+
+// The ride fully under way: the wheel turning at `speed` to its music in the ride view, with
+// the button back to the boarding view usable. An enabled animator is not enough, its pose has
+// to move; for that the world is stepped a tenth of a second. `ride` names it in a failure.
+void expectRiding(FerrisWheelScene& w, float speed, const char* ride) {
+    SCOPED_TRACE(ride);
+    EXPECT_TRUE(w.inRideView());
+    EXPECT_TRUE(w.wheelRide->enabled());
+    EXPECT_EQ(w.wheelRide->speed, speed);
+    const float before = w.wheelRide->transform().localEulerAngles().z;
+    w.tw.seconds(0.1);
+    EXPECT_NE(w.wheelRide->transform().localEulerAngles().z, before);
+    EXPECT_TRUE(w.musicPlaying());
+    EXPECT_TRUE(RideScene::touchable(*w.backButton));
+}
+
+} // namespace
 
 TEST_F(FerrisWheel, StartClosesTheCabinsAndHidesWhatTheRideViewHasNoRoomFor) {
     for (auto* c : cabins)
@@ -27,6 +46,7 @@
     EXPECT_FLOAT_EQ(s.y, 0.8f);
     // Its own z scale is kept, so that what is put in a cabin later lands where it is put.
     EXPECT_FLOAT_EQ(s.z, 1.0f);
+    expectRiding(*this, 1.0f, "the first ride");
 }
 
 TEST(FerrisWheelStart, TheRideViewComesAfterTheFadeInRealTimeAndTheWheelTurnsHalfASecondLater) {
@@ -59,6 +79,7 @@
         const double toMusic = w.until([&] { return w.musicPlaying(); });
         EXPECT_NEAR(toMusic, 1.0 / c.timeScale, 1.5 / 60.0);
         EXPECT_TRUE(RideScene::touchable(*w.backButton));
+        expectRiding(w, 1.5f, "once the music plays");
         Time::setScale(1.0f);
     }
 }
@@ -73,11 +94,15 @@
     EXPECT_NEAR(toView, 2.0, 2.5 / 60.0) << "not before the slide has ended";
     w.tw.seconds(1.0);
     EXPECT_TRUE(w.inRideView());
+    w.tw.seconds(1.0);
+    expectRiding(w, 1.0f, "the ride after a late view");
 }
 
 TEST_F(FerrisWheel, StopFreezesTheWheelAndStaysInTheRideView) {
     rideView();
     ASSERT_TRUE(musicPlaying());
+    // A wheel that never turned would look frozen too.
+    expectRiding(*this, 1.0f, "the ride to be stopped");
     stop();
     const float frozen = wheelRide->transform().localEulerAngles().z;
     tw.seconds(0.5);
@@ -95,6 +120,36 @@
     right();
     EXPECT_EQ(wheelRide->speed, 1.0f);
     EXPECT_TRUE(inRideView());
+    tw.seconds(1);
+    expectRiding(*this, 1.0f, "the ride the bar was moved in");
+    stop();
+    rideView();
+    expectRiding(*this, 1.5f, "the ride after the bar was moved");
+}
+
+// The camera is in the ride view already, so only the fader and the wheel show that a second
+// Start takes the same steps as the first.
+TEST_F(FerrisWheel, AStartAfterAStopWaitsForTheFadeAgainBeforeTheWheelTurns) {
+    rideView();
+    stop();
+    cabins[2]->CurrentState(park::lockerState::open);
+    start();
+    EXPECT_EQ(fader->FadingDirection, 1);
+    EXPECT_FALSE(touchable(*backButton));
+    EXPECT_EQ(closedCabins(), 6);
+    EXPECT_EQ(clicks(), 3);
+    EXPECT_FALSE(wheelRide->enabled());
+    EXPECT_FALSE(musicPlaying());
+
+    // The fade and the half second after it, each with its own tolerance.
+    const double toTurning = until([&] { return wheelRide->enabled(); });
+    EXPECT_NEAR(toTurning, fader->FadingSpeed + 0.5, 3.0 / 60.0);
+    EXPECT_EQ(fader->FadingDirection, -1);
+    EXPECT_FALSE(musicPlaying());
+
+    const double toMusic = until([&] { return musicPlaying(); });
+    EXPECT_NEAR(toMusic, 1.0, 1.5 / 60.0);
+    expectRiding(*this, 1.0f, "the second ride");
 }
 
 TEST_F(FerrisWheel, StopBeforeAnyStartChangesNothing) {
@@ -108,4 +163,9 @@
     EXPECT_TRUE(character->activeSelf());
     EXPECT_EQ(closedCabins(), 5);
     EXPECT_FALSE(tw.logs().containsError(""));
+
+    // Nor does it spoil the Start that follows.
+    rideView();
+    EXPECT_EQ(closedCabins(), 6);
+    expectRiding(*this, 1.0f, "the first ride after an early Stop");
 }
